The number edits of the race laps dialog can only be changed by typing. Raising a track from 71 to 72 laps means retyping the number, and trying nearby percentages in the calculator means the same. Let Up and Down change the number in the focused edit by 1, and Page Up and Page Down by 10. Laps stay within 3 to 127 and the percentage within 1 to 999. In an empty edit the first such key enters a starting number: 3 laps, or 100 percent. Text that is not an integer stays untouched, and typing works as before.

Every lap count in this dialog lives in a plain QLineEdit. The constructor loop gives each Edit[i] a maximum length and a width, puts it in a labelled row and binds it to its RaceLaps element with the limits FewestLaps and MostLaps. The percentage edit, CalculateEB, is set up in a similar way, and its only key handling here is EnterPresses, which ties Enter to the Calculate button. None of this gives the arrow or page keys a meaning, so a small correction has to be typed.

That is awkward for a form made of numbers. A user who wants one more lap at a track has to replace the text, and a user comparing 60 percent with 70 percent has to retype the percentage each time. The dialog already knows the legal range of a lap count, because it passes FewestLaps and MostLaps to each NumberEditBinding, but it uses that range only for checking and for limiting what Calculate produces, never to help with entry.

The obvious alternative is to replace the edits with spin boxes. The header rules that out: Edit is declared as an array of QLineEdit pointers, CalculateEB is a QLineEdit as well, and NumberEditBinding takes a QLineEdit. I know that the keyboard test reads dialog->Edit[i]->text(), so the control type is part of what others use. Spin buttons would also need more width than the EditWidth of 40. Keeping the edits and adding key handling to them leaves all of that alone.

A QLineEdit subclass would work for the pointer types, but the edits are created by ui::MakeNumbered<QLineEdit, RaceCount>, and a different element type would no longer fit the declared array. An event filter avoids this. I put a small QObject class, NumberStepper, in the anonymous namespace of this file. It is a child of the edit it watches, so it is destroyed with that edit and the dialog needs no new member. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter looks only at KeyPress events. A helper, StepOf, maps Up and Down to plus and minus SmallStep, Page Up and Page Down to plus and minus LargeStep, and any other key to 0, which means the event passes through. A key held with a modifier such as Shift or Ctrl also gives 0, so combinations keep whatever meaning they have. The keypad modifier is the exception, because arrow keys on a numeric keypad, and on some platforms all arrow keys, arrive with it set.

Take a lap edit that shows 71. Under the present lines, pressing Up is not connected to anything that changes the number, so the edit still shows 71. With the stepper, Up gives 72, and Page Up from 71 gives 81. From 121, Page Up computes 131 and the clamp brings it to 127, which is MostLaps. Another Up at 127 leaves 127 in place, and the key is still consumed so that it does not travel on to the dialog.

An edit can also hold a number outside the range, either because the user typed it or because the document stores such a byte. Clamping the result of the step handles this without a special case: 200 with Down computes 199 and becomes 127, and 1 with Up computes 2 and becomes 3. One slightly odd result is Down from 1, which also lands on 3 and therefore raises the number. I accept that, because the alternative is a key that produces a value OK would refuse.

An empty edit needs a decision, since there is no number to step from. For CalculateEB this matters most, because nothing in its setup gives it a text, so it is probably empty when the dialog opens. The dialog's title speaks of 100% races, so 100 is the natural starting percentage, and from there five presses of Page Down reach 50. For laps I start at FewestLaps. In both cases the first key enters the starting number itself, whichever of the four keys it is, and later keys step from there.

Text that is not an integer is different from empty text. I read the edit with ui::ParseInteger rather than ui::TextToInteger, because the latter shows an error box, and a message box in answer to an arrow key would be out of proportion. When parsing fails, Step returns false, the event passes through as it does today, and the typed text stays as it is. The existing checks can still report it when the user presses OK or Calculate.

For writing the number I prefer selectAll followed by insert over setText. QLineEdit documents that setText clears the undo history, whereas replacing the selection behaves like typing, so the user can undo a step. Selecting first also makes room within the maximum length of 3 characters. If the new text equals the old one I skip the insert, so that a key pressed at a limit adds nothing to undo. Afterwards the whole number is selected, as in a spin box, so that typing a digit replaces it.

The bindings need no change. According to their header, a control counts as changed once the user acts on it or once it holds something else, so a stepped number reaches the document through OK like a typed one. The limits for laps come from the same FewestLaps and MostLaps constants that the binding uses, so the two cannot drift apart. For the percentage I add FewestPercent and MostPercent; 999 is the largest number that PercentLength allows. Calculate can still be given a typed 0 or a negative percentage, because only stepping is limited.

A test should send key events to the edits and check their text. For laps the useful cases are 71 with Up giving 72, 121 with Page Up giving 127, 3 with Down staying 3, an empty edit giving 3, and a text such as "abc" staying unchanged. For the percentage they are an empty edit giving 100, then Page Down giving 90. One case with Shift held should confirm that the number does not move, and Enter in CalculateEB should still press CalulateBtn, since the filter ignores that key.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/race_laps_dialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 
 #include "document/field_catalogue.h"
@@ -20,6 +23,15 @@
 constexpr int LapsLength = 3;
 constexpr int PercentLength = 3;
 constexpr int EditWidth = 40;
+
+// The limits of the percentage when it is stepped by key; a typed one is not held to them.
+constexpr int FewestPercent = 1;
+constexpr int MostPercent = 999;
+constexpr int StartPercent = 100;
+
+// What Up and Down, and Page Up and Page Down, add to or take from a number.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 
 // The nearest integer to numerator / 100, a half going to the even one.
 long long RoundedHundredths(long long numerator) {
@@ -40,6 +52,76 @@
     return quotient;
 }
 
+// The step a key stands for, 0 for a key that steps nothing.
+int StepOf(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+    }
+}
+
+struct StepRange {
+    int Lowest;
+    int Highest;
+    int Start;  // what the first key enters in an empty edit
+};
+
+// Lets the arrow and page keys step the number in an edit. Owned by the edit.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, StepRange range) : QObject(edit), edit_(edit), range_(range) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && Step(step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the edit left alone, when its text is not an integer.
+    bool Step(int step) {
+        const QString text = edit_->text();
+        int next = range_.Start;
+        if (!text.isEmpty()) {
+            const std::optional<int> number = ui::ParseInteger(text);
+            if (!number) {
+                return false;
+            }
+            next = std::clamp(*number + step, range_.Lowest, range_.Highest);
+        }
+        const QString shown = QString::number(next);
+        if (shown != text) {
+            // Replaced as typing would, since setText would clear the edit's undo history.
+            edit_->selectAll();
+            edit_->insert(shown);
+        }
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    StepRange range_;
+};
+
 }  // namespace
 
 long long ScaledLaps(int percent, int laps) {
@@ -73,6 +155,7 @@
     for (std::size_t i = 0; i < RaceCount; ++i) {
         Edit[i]->setMaxLength(LapsLength);
         ui::SetNumberEditWidth(Edit[i], EditWidth);
+        new NumberStepper(Edit[i], {FewestLaps, MostLaps, FewestLaps});
         rows.push_back({QString::fromLatin1(catalogue::CircuitNames[i]), {Edit[i]}});
         // The same binding serves FormShow, Default and OK, and carries the limits and the message
         // for this edit. The loop index picks the edit, the track name and the RaceLaps element
@@ -100,6 +183,7 @@
     // Ties Enter in the percentage edit to the Calculate button, so a typed percentage can be
     // applied from the keyboard.
     ui::EnterPresses(CalculateEB, CalulateBtn);
+    new NumberStepper(CalculateEB, {FewestPercent, MostPercent, StartPercent});
 
     connect(CalulateBtn, &QPushButton::clicked, this, &TRaceLapsDlg::Calulate);
     connect(OKBtn, &QPushButton::clicked, this, &TRaceLapsDlg::OK);
